In the template editor window, a failed save can cost the administrator the text. If the save offered by closeEvent fails, the error is shown and the window closes anyway. If it fails in OpenClick, the other template is loaded over the unsaved one. After a failed save in SaveClick, the window is redrawn from whatever the save left in the model.

In these three cases the window should keep the text, caret and title it had, stay open and load nothing else. The template must still be available for another attempt, and the message should also say what was not done.

Three handlers run a step that saves the template: SaveClick through SaveReports, and OpenClick and closeEvent through FormClose. All three treat a failure the same way. They show the text of the error and then continue with the line that follows, as if the save had worked.

The worst case is closeEvent. It calls ShowDocument(0) and event->accept() whatever FormClose returned. An administrator who answers yes to the offer to save, and whose file cannot be written, sees one message and then loses the window together with everything typed since the last good save. OpenClick does the same kind of damage: after the message it goes straight on to LoadReportsFromFile, and the chosen template replaces the unsaved one.

SaveClick looks harmless because the window stays open, but it redraws from the model after a failure. SaveReports is documented to write the marker lines into the document, save it and load it again, and a load of an unreadable file is documented to leave the editor empty. So if the write succeeds and the reading back fails, the model is probably empty at that point, and ShowDocument(caret) then copies the empty model over the only good text, which is still in the QTextEdit.

Checking the status and returning early is not enough. FormClose is documented to empty the editor and reset the moving-request flag after the offer to save, and I have not confirmed that it skips this when the save fails. If it does not, an early return leaves a window full of text over an empty model. Pictures would suffer from that in particular, because TakeDocument passes the previous model to FromTextDocument, and pictures take their original data from there. The model therefore has to go back to its state before the step, whatever the step did to it.

I do this with a helper in the anonymous namespace, RestoreOnFailure. It copies the model, runs the step, and on failure moves the copy back and shows the message. Copying the whole core_reports::TReportsSetup is simpler and safer than saving single fields, since the copy holds the text, file name, scope, type states, modified flag and moving-request flag together. The class consists of ordinary copyable members, and RichText shares its picture data between copies, so one copy per save is cheap enough for a command started by hand.

The alternative is to change FormClose and SaveReports so that they leave the model alone on failure. That may be worth doing as well, but it alters the contract of the Qt-free model for its other users. The window is where the decision to close or to load another file is made, so the handlers need the result of the step in any case. A local helper gives them both the result and the restored model without any new declaration in the header.

The order inside the helper matters a little. The model is restored before questions.Show is called, because a message box runs its own event loop, and nothing that happens in it should meet a half-saved model. The message keeps the text of the error as its first part and adds a second sentence on a new line. That sentence tells the administrator what did not happen: the text is still in the window, the other template was not opened, or the window was not closed. I write that the save was not completed, and not that the file was not written, because a failure while reading the file back is also possible.

On failure none of the handlers calls ShowDocument. All three have called TakeDocument just before the step, so the restored model matches what the QTextEdit already shows. Leaving the window undrawn keeps the caret, the selection and the title exactly as they were, which a redraw would not do for the selection. On success the sequence is the same as today: SaveClick redraws at the caret, OpenClick sets the moving-request flag again and loads the file, and closeEvent redraws at 0 and accepts.

Take a modified template a.rtf whose file refuses writing, with the text "abc" and the caret at 2. Today, closing the window and agreeing to save shows the error, then puts the caret at 0 and accepts the event, so "abc" is gone. With the new code the same error appears with the extra sentence, event->ignore() keeps the window open, and "abc" is still there with the caret at 2 and the modified flag set. The administrator can then save it under another name.

Now take the same template and b.rtf chosen in OpenClick. Today the window ends up with the content of b.rtf after the message. With the new code OpenClick returns before set_moving_request_template and LoadReportsFromFile, and the window still holds "abc". The moving-request flag needs no separate treatment on this path, because it comes back with the copy.

Keeping the window open must not trap anybody. The restored model is still marked as modified, so the next attempt to close should offer the save again, and declining it then closes the window without saving. That way out depends on FormClose returning success when the offer is declined, which is most likely the case but should be checked.

A test should use scripted questions that answer yes and a template whose file cannot be written. After close() it should find the window still open, the text and the modified flag unchanged, and one error whose text contains the error of the save. The same setup with OpenClick should show that the second template is not loaded, and with SaveClick that the text, caret and title stay. A successful save through each of the three handlers should be pinned too, so that the normal path keeps its present behaviour.

@@ -6,7 +6,9 @@
  * positions in the Qt document are converted at each crossing with TextPosition and
  * DocumentPosition. A redraw is not counted as an edit, so commands that change the model set the
  * modified flag themselves. Fonts and alignment are applied to the QTextEdit directly and reach
- * the model with the next TakeDocument.
+ * the model with the next TakeDocument. A save that fails, also the one offered before closing or
+ * before opening another template, puts the model back with RestoreOnFailure and leaves the window
+ * as it is, so that the text is there for another attempt.
  */
 #include "console/ui/reports/t_reports_setup.h"
 
@@ -48,6 +50,22 @@
 
 QString TemplateFilter() { return Rus("Шаблоны отчетов *.RTF (*.rtf);;Все файлы *.* (*.*)"); }
 QString PictureFilter() { return Rus("Рисунки (*.gif *.bmp *.ico *.emf *.wmf);;Все файлы *.* (*.*)"); }
+
+// Runs a step that saves the template and gives whether it succeeded. Such a step may change or
+// empty the model before it fails, so a copy taken beforehand is put back then: text, file name,
+// scope, type states and flags together. The window still shows that same text, provided that
+// TakeDocument was called before, and needs no redraw. `consequence` tells the administrator what
+// was not done because of the failure; it follows the text of the error on a line of its own.
+bool RestoreOnFailure(core_reports::TReportsSetup& setup, archive::Questions& questions, const QString& consequence,
+                      const std::function<shared::Status()>& step) {
+  core_reports::TReportsSetup kept = setup;
+  const shared::Status done = step();
+  if (done) return true;
+  // Before the message: its box runs an event loop, which must not meet a half-saved model.
+  setup = std::move(kept);
+  questions.Show(archive::MessageKind::kError, done.error().Text() + "\n" + ToCp1251(consequence));
+  return false;
+}
 
 // Builds one captioned row of inserter buttons. The name and the text of a button both come from
 // its item, and a click hands that item to InsertGet of the window.
@@ -358,21 +376,24 @@
 }
 
 // Cancelling leaves before anything is touched. Otherwise the latest edits are taken over before
-// saving, and the redraw afterwards keeps the caret and refreshes the window title from the
-// model's caption.
+// saving, and the redraw after a successful save keeps the caret and refreshes the window title
+// from the model's caption. After a failed one nothing is redrawn: the window holds the text that
+// was to be saved.
 void TReportsSetup::SaveClick() {
   const QString folder = FromCp1251(core_.program_folder());
   QString chosen = save_dialog_(this, Rus("Сохранить шаблон"), folder, TemplateFilter());
   if (chosen.isEmpty()) return;
   TakeDocument();
   const size_t caret = Caret();
-  const shared::Status saved = setup_.SaveReports(ToCp1251(chosen), core_.questions());
-  if (!saved) core_.questions().Show(archive::MessageKind::kError, saved.error().Text());
-  ShowDocument(caret);
+  const bool saved = RestoreOnFailure(
+      setup_, core_.questions(), Rus("Сохранение шаблона не завершено, его текст остался в окне."),
+      [this, &chosen] { return setup_.SaveReports(ToCp1251(chosen), core_.questions()); });
+  if (saved) ShowDocument(caret);
 }
 
 // The current text is taken over first so that FormClose deals with what the window shows, and
-// only then is the new file loaded.
+// only then is the new file loaded. When the save offered by FormClose fails, the new file is not
+// loaded, as it would replace the unsaved text.
 void TReportsSetup::OpenClick() {
   const QString chosen =
       open_dialog_(this, Rus("Открыть шаблон"), FromCp1251(core_.program_folder()), TemplateFilter());
@@ -381,8 +402,10 @@
   // Read before FormClose and set again after it, so that the new template is loaded with the same
   // setting whatever FormClose does to it.
   const bool moving = setup_.moving_request_template();
-  const shared::Status closed = setup_.FormClose(core_.questions());
-  if (!closed) core_.questions().Show(archive::MessageKind::kError, closed.error().Text());
+  const bool closed = RestoreOnFailure(
+      setup_, core_.questions(), Rus("Сохранение шаблона не завершено, другой шаблон не открыт."),
+      [this] { return setup_.FormClose(core_.questions()); });
+  if (!closed) return;
   setup_.set_moving_request_template(moving);
   LoadReportsFromFile(ToCp1251(chosen));
 }
@@ -449,12 +472,17 @@
   edit_->setFocus();
 }
 
-// FormClose gets the window's latest text. An error is shown but does not keep the window open, as
-// the event is accepted in every case.
+// FormClose gets the window's latest text. When the save it offers fails, the event is ignored and
+// the window stays open with the unsaved text, which can then be saved under another name.
 void TReportsSetup::closeEvent(QCloseEvent* event) {
   TakeDocument();
-  const shared::Status closed = setup_.FormClose(core_.questions());
-  if (!closed) core_.questions().Show(archive::MessageKind::kError, closed.error().Text());
+  const bool closed = RestoreOnFailure(
+      setup_, core_.questions(), Rus("Сохранение шаблона не завершено, окно не закрыто."),
+      [this] { return setup_.FormClose(core_.questions()); });
+  if (!closed) {
+    event->ignore();
+    return;
+  }
   ShowDocument(0);
   event->accept();
 }
